Several console tests check screen attributes and cursor positions that are already correct before the call under test, so those checks cannot catch a fault. Clearing the text screen is judged by one attribute that was light grey beforehand and by the cursor row alone. The echo of a typed line is not checked for its colour, and the Esc test would accept a leftover Esc as the key after it. Make these checks start from a state that the console has to change, and cover the whole text screen when it is cleared. The console's behaviour must stay as it is.

The weakness here is in the tests' own logic and not in the console. A check proves something only if the state before the call differs from the state it expects afterwards. Several of the console tests expect light grey text or a homed cursor, and the setup has already produced exactly that.

ClearTextScreenBlanksAndHomes is the clearest case. Its comment says that both the blanking and the homing have something to undo, and that holds for the four characters of "text" and for the cursor row. It does not hold for the attribute. The mode set through interrupt 10h leaves blank cells of attribute 07h, and WriteConsoleLine("text") writes light grey as well. ScreenBuffer[1] is therefore already 0x07 when ClearTextScreen is called.

Take a ClearTextScreen that blanks the characters but leaves the attributes alone. Under the present lines, ScreenBuffer[1] is 0x07 before and after the call, so the test passes. If the screen first holds 'x' in attribute 0x1E, the same fault leaves 0x1E in the cells, and the comparison with 0x07 fails in each row.

The same test has two further holes. WriteConsoleLine ends by moving to the next line, so the cursor is already in column 0, and the test checks only the row. It also looks at four cells of row 0, although ClearTextScreen is documented to clear the whole text screen. I fill every cell, put the cursor at SetTextCursor(12, 7), which is away from home in both directions, and then compare all TextRows rows over 80 columns, together with both cursor fields.

ConsoleLineInTextModeIsLightGreyAndEndsTheLine already uses the right idea, because it puts 0x1E into the top left cell before it writes "Hello". It does so for one cell only, so a line that coloured just its first character would pass. The attribute of each of the five characters should be compared, and that needs an odd attribute under each of them beforehand.

Two small helpers next to TextRow serve these tests. AttributeRow reads the attribute bytes as TextRow reads the characters. It returns them as a vector of int, so a mismatch prints numbers and not unprintable characters. FillTextScreen writes a given character with attribute 0x1E into all 80 by TextRows cells. It writes display memory directly, so it makes no interrupt call and leaves the count of one interrupt in the "Hello" test valid.

I considered poking single bytes in each test, as the present ScreenBuffer[1] = 0x1E does. That would need an offset calculation for every further cell and would repeat the cell layout in several places. With the helpers the layout stays beside TextRow. The comment there that points to ScreenBuffer[1] in the tests below has to change too, since the tests no longer use that expression.

The TypedLines table compares the returned line, the echoed characters and the cursor, but not the colour of the echo. The console's header says that the echo appears in the console's colours, which are attribute 07h in text mode. Because each case begins with a mode set, even a check for 0x07 would pass if the echo merely kept what the cell held. So each case has to fill the screen with blanks in 0x1E after the mode set and before its keys are posted.

For the case "plain", the expected row is "abc   ". The new lines find the first blank at index 3 and expect three attributes of 0x07. An echo that kept the cell's attribute would give 0x1E three times and fail, while the present lines accept it because they compare characters only. For the empty line the first blank is at index 0, so two empty vectors are compared, which is right because nothing is echoed.

I limit that comparison to the characters that remain in the row. Where Backspace has erased a character, the documentation promises that the character leaves the screen, but it does not spell out the attribute of the blank. Pinning that down would turn an implementation detail into a requirement. The fill uses a blank character, so the existing row comparisons keep their meaning.

EscAbandonsATypedLine has a different form of the same problem. It posts "z" after Esc and then checks only that KeyPressed() is true, with a comment saying that the keys after Esc are left for the caller. If ReadTypedLine left Esc in the queue, KeyPressed() would be true as well. Reading the key separates the two cases: ReadKey() must give 'z', which is 122, where a leftover Esc would give 27. A final KeyPressed() must then be false, which shows that nothing else remains.

The cursor tests start from home too. SetTextCursorCountsFromOne first asks for (1, 1) and expects column 0 and row 0, but the fixture has just reset the BIOS, which homes the cursor. A call that did nothing would satisfy those two checks. I place the cursor at (80, 25) first and expect 79 and 24. After that, the request for (1, 1) has to move it back. The reset leaves mode 3 with 80 columns and 25 rows, so (80, 25) is the last real cell, and the clamping of positions off the screen plays no part.

ConsoleLineInMode4GoesThroughTheTeletype draws "Ok" at the home position and checks only the row of the cursor afterwards. The mode set has already homed the cursor, so a line that always began in the top left cell would pass. I keep that first line, check column 0 after it, and write a second "Ok" from SetTextCursor(12, 7). Its glyphs belong in cells 11 and 12 of row 6, and the cursor belongs in column 0 of row 7.

The new expectations have to hold for the console as it stands. They follow from the documented behaviour: console text is light grey, a console line moves on to the next one, positions count from one and clearing covers the whole screen. The one I would look at first, if something failed, is the attribute after ClearTextScreen. It probably goes through the same clearing as a mode set, which writes 07h, and the present test already states that value as its intent. The existing checks stay or are contained in wider ones: the single attribute becomes a row of attributes, and the four blanks become whole rows.

@@ -44,11 +44,29 @@
     std::string text;
     for (int column = 0; column < length; ++column) {
         // A text cell takes two bytes, the character and then its attribute, in rows of 80 cells.
-        // Row 1, column 0 is therefore byte 160, and ScreenBuffer[1] in the tests below is the
-        // attribute of the top left cell.
+        // Row 1, column 0 is therefore byte 160, and byte 1 is the attribute of the top left cell.
         text.push_back(static_cast<char>(ScreenBuffer[2 * (80 * row + column)]));
     }
     return text;
+}
+
+// The attributes of the same cells, as numbers so that a mismatch prints readable values.
+std::vector<int> AttributeRow(int row, int length) {
+    std::vector<int> attributes;
+    for (int column = 0; column < length; ++column) {
+        attributes.push_back(ScreenBuffer[2 * (80 * row + column) + 1]);
+    }
+    return attributes;
+}
+
+// Fills the text screen with one character in attribute 0x1E, yellow on blue. A mode set leaves
+// light grey (0x07) in every cell, which is also what the console writes, so a check for 0x07
+// proves something only where another attribute stood before.
+void FillTextScreen(char c) {
+    for (int cell = 0; cell < 80 * TextRows; ++cell) {
+        ScreenBuffer[2 * cell] = static_cast<std::uint8_t>(c);
+        ScreenBuffer[2 * cell + 1] = 0x1E;
+    }
 }
 
 // True when the mode-4 cell shows the glyph in `value` on pixel value 0.
@@ -202,12 +220,12 @@
 
 TEST_F(Console, ConsoleLineInTextModeIsLightGreyAndEndsTheLine) {
     Interrupt(0x10, 0x0003);
-    // An attribute other than light grey, so that the check for 0x07 shows that the line writes
-    // its own attribute and does not keep the one in the cell.
-    ScreenBuffer[1] = 0x1E;
+    // An attribute other than light grey in every cell, so that the check for 0x07 shows that the
+    // line writes its own attribute with each character and does not keep the one in the cell.
+    FillTextScreen(' ');
     WriteConsoleLine("Hello");
     EXPECT_EQ(TextRow(0, 6), "Hello ");
-    EXPECT_EQ(ScreenBuffer[1], 0x07);
+    EXPECT_EQ(AttributeRow(0, 5), std::vector<int>(5, 0x07));
     EXPECT_EQ(CurrentVideoState().cursor_column, 0);
     EXPECT_EQ(CurrentVideoState().cursor_row, 1);
     EXPECT_EQ(front_end.console_lines, (std::vector<std::string>{"Hello"}));
@@ -220,10 +238,24 @@
     WriteConsoleLine("Ok");
     EXPECT_TRUE(CellShows(0, 0, 'O', 3));
     EXPECT_TRUE(CellShows(1, 0, 'k', 3));
+    EXPECT_EQ(CurrentVideoState().cursor_column, 0);
     EXPECT_EQ(CurrentVideoState().cursor_row, 1);
+    // The mode set homes the cursor too, so only a line begun elsewhere shows that the text goes
+    // where the cursor stands.
+    SetTextCursor(12, 7);
+    WriteConsoleLine("Ok");
+    EXPECT_TRUE(CellShows(11, 6, 'O', 3));
+    EXPECT_TRUE(CellShows(12, 6, 'k', 3));
+    EXPECT_EQ(CurrentVideoState().cursor_column, 0);
+    EXPECT_EQ(CurrentVideoState().cursor_row, 7);
 }
 
 TEST_F(Console, SetTextCursorCountsFromOne) {
+    // After the reset the cursor is at home already. The last cell of the text screen therefore
+    // comes first, so that (1, 1) has to move the cursor back.
+    SetTextCursor(80, 25);
+    EXPECT_EQ(CurrentVideoState().cursor_column, 79);
+    EXPECT_EQ(CurrentVideoState().cursor_row, 24);
     SetTextCursor(1, 1);
     EXPECT_EQ(CurrentVideoState().cursor_column, 0);
     EXPECT_EQ(CurrentVideoState().cursor_row, 0);
@@ -234,12 +266,16 @@
 
 TEST_F(Console, ClearTextScreenBlanksAndHomes) {
     Interrupt(0x10, 0x0003);
-    // Leaves text in row 0 and the cursor in row 1, so both the blanking and the homing have
-    // something to undo.
-    WriteConsoleLine("text");
+    // Leaves a character and a foreign attribute in every cell, and the cursor away from home in
+    // both directions, so the blanking, the colouring and the homing all have something to undo.
+    FillTextScreen('x');
+    SetTextCursor(12, 7);
     ClearTextScreen();
-    EXPECT_EQ(TextRow(0, 4), "    ");
-    EXPECT_EQ(ScreenBuffer[1], 0x07);
+    for (int row = 0; row < TextRows; ++row) {
+        EXPECT_EQ(TextRow(row, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(AttributeRow(row, 80), std::vector<int>(80, 0x07)) << row;
+    }
+    EXPECT_EQ(CurrentVideoState().cursor_column, 0);
     EXPECT_EQ(CurrentVideoState().cursor_row, 0);
 }
 
@@ -269,13 +305,19 @@
     };
     for (const Case& c : cases) {
         // Setting the mode clears the screen and homes the cursor, so each case echoes into an
-        // empty row 0.
+        // empty row 0. The blanks then get a foreign attribute, which the echo has to replace.
         Interrupt(0x10, 0x0003);
+        FillTextScreen(' ');
         for (std::uint8_t key : c.keys) {
             PostKeyCode(key);
         }
         EXPECT_EQ(ReadTypedLine(c.bound), c.result) << c.name;
         EXPECT_EQ(TextRow(0, 6), c.row) << c.name;
+        // No echo in the table contains a blank, so the first one marks its end. Only the
+        // characters still on the screen are compared, not the cells that were erased.
+        const std::size_t echoed = c.row.find(' ');
+        EXPECT_EQ(AttributeRow(0, static_cast<int>(echoed)), std::vector<int>(echoed, 0x07))
+            << c.name;
         EXPECT_EQ(CurrentVideoState().cursor_column, 0) << c.name;
         EXPECT_EQ(CurrentVideoState().cursor_row, 1) << c.name;
         EXPECT_FALSE(KeyPressed()) << c.name;
@@ -319,7 +361,11 @@
     EXPECT_EQ(TextRow(0, 4), "ac  ");
     EXPECT_EQ(CurrentVideoState().cursor_column, 2);
     EXPECT_EQ(CurrentVideoState().cursor_row, 0);
-    EXPECT_TRUE(KeyPressed()); // the keys after Esc are left for the caller
+    // The keys after Esc are left for the caller, but Esc itself is not. A key test alone could
+    // not tell the two apart, so the key is read.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'z');
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Console, TypedLineInMode4EchoesInPixelValue3AndErasesAcrossTheWrap) {
